When the owner of the PRIMARY selection sends its text in pieces (an INCR transfer), we get no text, even for a highlight far below our size limit. Whether to send in pieces is the owner's choice, so such a highlight is silently not read aloud. Receive these transfers and return the complete text, within the time allowance and size limit that already apply. A transfer that is too long or unfinished in time should still give nothing. An owner that is still sending, or that announces such a transfer late, must not disturb a later request.

The tail of `convert()` reads the answered property with `XGetWindowProperty` and produces text only when the format is 8, nothing remains unread and the type is not `incremental`. An owner that wants to send in pieces answers with a property of type INCR, which holds a number and no text. That answer always fails the condition, so the result is `std::nullopt`, although the owner is ready to deliver.

The comment on `kMaxBytes` explains why this looked acceptable: it assumes that only a selection above the limit comes in pieces. The protocol does not say so. The owner picks its own threshold, and it may be much lower than 1048576 bytes. The limit and the transfer method are therefore two separate questions, and the present code answers both with one check.

The protocol itself is small. The owner puts an INCR value in the property, whose number is a lower bound of the total size, and sends its `SelectionNotify`. The requestor deletes the property, and the owner then writes the first piece. Each further deletion asks for the next piece, and a value of zero length marks the end. The hidden window already selects `PropertyChangeMask` in order to learn the server's time, so the notices we need already arrive.

The present tail cannot simply be wrapped in a loop, because it deletes the property twice. `XGetWindowProperty` is called with `True`, which deletes an INCR announcement once it is read completely, and `XDeleteProperty` follows. Between the two the owner may already have written its first piece, and the second deletion would discard it. I want reading and deleting to be separate steps, with exactly one deletion per value.

So I add `readValue()`, which reads without deleting, and `deleteValue()`, which deletes and flushes. The flush matters now that the read no longer deletes. An owner may be waiting for the deletion, and a request that stays in Xlib's output buffer would hold it up. For an ordinary answer `convert()` then reads, deletes, makes the property idle again and decodes, and the conditions for getting text remain format 8, nothing unread and a known type.

The piecewise case goes to `receivePieces()`, which uses the deadline of the request. The interface promises nothing when the owner takes longer than half a second, so restarting the allowance for each piece would break that promise. The loop also compares the clock with the deadline before each wait, so an owner that sends many tiny pieces quickly cannot stretch the transfer through notices that are already queued.

The order of the notices needs care. The announcement itself causes a `PropertyNewValue` notice, and that notice can still be queued when we start waiting for the first piece. Counting notices would be fragile, so I let the property decide. If `readValue()` reports type 0, the notice concerned a value we have already taken, and the loop waits again. The end of the transfer is different, because there the property exists with a type and has zero bytes.

A piece may end in the middle of a UTF-8 character, so decoding each piece separately would damage text. I collect the raw bytes and call `decoded()` once at the end. Take "héllo", announced as 6 bytes and sent as `h` with 0xC3, then 0xA9 with `llo`, then an empty value. The present lines see type INCR and return `std::nullopt`. The new lines gather the six bytes and return the five characters of "héllo".

The size limit is applied twice. If the announced number exceeds `kMaxBytes`, `receivePieces()` returns before deleting anything. With an announcement of 3000000 the result is `std::nullopt`, as it is today, but the property keeps its announcement, so a conforming owner never starts sending. Because the number is only a lower bound, the sum is also checked before each piece is appended. A total of exactly 1048576 bytes is accepted, and one byte more is refused.

A property may be named in a new request only when no owner will write to it again. After a complete transfer that holds, so `receivePieces()` puts it into `idleProperties` once the empty value is seen. After a transfer that is broken off it does not hold, and the property is simply never named again. The present tail already treats every INCR answer that way. The cost is that one unread piece may stay on our window after a broken transfer. I accept that, because deleting it would only invite the next one.

The same rule exposes a gap in `settleLate()`. It deletes the property of a late answer and makes it idle without looking at its type. If the late answer is an INCR announcement, that deletion starts the transfer, and the pieces land in a property that a later request may name. I now ask `readValue()` for the type only, with a length of 0. For INCR I leave the announcement alone, drop the entry and do not reuse the property. Other late answers are settled as before.

I considered draining a broken or late transfer in the background so that its property could be reused. That would need state across requests and would keep reading text that nobody wants, only to save an atom. I also considered raising the limit or the allowance for piecewise owners, but nothing in the code suggests that a highlight of that size should be read aloud. Both numbers stay as they are, and only the comments on them change.

One difference is visible in timing. Today an INCR answer leads to an immediate empty result, while now the worker may wait until the end of the allowance for pieces that do not come. The interface already allows for this, and the waiting happens off the calling thread. I take the announced size through `X11Windows::longProperty`, which is documented as returning an empty list for an absent property or another type. An announcement without a number therefore counts as unknown size, and the running sum still protects us.

A test should use a small owner on a private display that sends in pieces. It should pin down text split inside a character, an empty transfer giving an empty string, an announcement above the limit giving nothing, and a sum that exceeds the limit despite a small announcement. It should also stall after one piece and then check that the next request gets its own text. A late INCR answer followed by a normal request covers `settleLate()`. An ordinary single answer in UTF-8 and in Latin-1 should confirm that the common path gives the same text as today.

@@ -19,11 +19,12 @@
 namespace sayloft {
 namespace {
 
-// How long the selection's owner has to hand over its text. A terminal answers in a millisecond; a
-// program that hangs must not hold up the reading for long.
+// How long the selection's owner has to hand over its text, all pieces included when it sends it in
+// pieces. A terminal answers in a millisecond; a program that hangs must not hold up the reading
+// for long.
 constexpr std::chrono::milliseconds kOwnerAllowance { 500 };
-// A selection larger than this (in bytes of UTF-8) is not read: the owner would send it in pieces,
-// and no highlight a user wants read aloud is that long.
+// A selection larger than this (in bytes as its owner sends them) is not read, whether it comes
+// whole or in pieces: no highlight a user wants read aloud is that long.
 constexpr long kMaxBytes = 1 << 20;
 // How far up from the owner the window tree is walked to its top-level window.
 constexpr int kMaxDepth = 64;
@@ -40,12 +41,14 @@
     Window requestor = 0; // our hidden window, where the owner puts the text
     Atom utf8 = 0;
     Atom stamp = 0; // a property of our window touched to learn the server's time
-    Atom incremental = 0;
+    Atom incremental = 0; // the type of an answer whose text follows in pieces
     Atom wmPid = 0;
     // The properties of our window that owners answer into. Each request has one to itself: a
     // property is given to a later request only once its owner has answered, since an owner that
     // answers late writes its text where its request told it to, whichever request reads there
-    // now. Properties an owner may still write are held apart until its answer comes.
+    // now. Properties an owner may still write are held apart until its answer comes. An owner that
+    // sends its text in pieces goes on writing after its answer: its property serves again only
+    // after the end of the text, and never when the transfer is broken off.
     std::vector<Atom> idleProperties;
     struct Unanswered
     {
@@ -54,6 +57,13 @@
     };
     std::vector<Unanswered> unanswered;
     unsigned propertiesMade = 0;
+
+    // What a property of our window holds.
+    struct Value
+    {
+        Atom type = 0; // 0 when the property is absent
+        std::optional<std::string> bytes; // absent unless it is in 8-bit units and was read in full
+    };
 
     ~Connection()
     {
@@ -118,7 +128,34 @@
         return event.xproperty.time;
     }
 
-    // A property no owner is writing or will write: one whose request was answered, else a new one.
+    // What `property` holds now, without deleting it. A value longer than `most` bytes tells its
+    // type only.
+    Value readValue(Atom property, long most = kMaxBytes)
+    {
+        Value value;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, requestor, property, 0, most / 4, False, AnyPropertyType,
+            &value.type, &format, &count, &after, &data);
+        if (status == Success && data && format == 8 && after == 0)
+            value.bytes.emplace(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        return value;
+    }
+
+    // Deletes what `property` holds, and lets the server know at once: the owner may be waiting for
+    // it, and one that sends its text in pieces writes the next piece then.
+    void deleteValue(Atom property)
+    {
+        XDeleteProperty(display, requestor, property);
+        XFlush(display);
+    }
+
+    // A property no owner is writing or will write: one whose request was answered in full, else a
+    // new one.
     Atom idleProperty()
     {
         if (!idleProperties.empty()) {
@@ -131,14 +168,18 @@
     }
 
     // An owner's answer to a request that gave up waiting for it: the property that request named
-    // is written no more, and serves again.
+    // is written no more, and serves again, unless the answer says that the text comes in pieces.
     void settleLate(const XSelectionEvent& answer)
     {
         for (auto it = unanswered.begin(); it != unanswered.end(); ++it) {
             if (answer.selection == XA_PRIMARY && answer.time == it->time
                 && (answer.property == it->property || answer.property == 0)) {
-                XDeleteProperty(display, requestor, it->property);
-                idleProperties.push_back(it->property);
+                // Deleting the announcement of a text in pieces would make the owner write the
+                // first one: it is left alone, and its property is never named again.
+                if (readValue(it->property, 0).type != incremental) {
+                    deleteValue(it->property);
+                    idleProperties.push_back(it->property);
+                }
                 unanswered.erase(it);
                 return;
             }
@@ -153,9 +194,62 @@
         unanswered.push_back({ property, time });
     }
 
+    // The text that `bytes` of a value of `type` spell; absent when it is no type of text we read.
+    std::optional<std::u16string> decoded(Atom type, const std::string& bytes) const
+    {
+        const qsizetype length = qsizetype(bytes.size());
+        if (type == utf8)
+            return QString::fromUtf8(bytes.data(), length).toStdU16String();
+        if (type == XA_STRING)
+            return QString::fromLatin1(bytes.data(), length).toStdU16String();
+        return std::nullopt;
+    }
+
+    // Receives the text that an owner has announced in `property` to send in pieces: it writes one
+    // each time the property is deleted, and an empty one after the last. Absent when the text is
+    // too long, is not all there by `deadline` or is no text; a transfer broken off like that
+    // leaves the property to its owner, who may still write it.
+    std::optional<std::u16string> receivePieces(Atom property, std::chrono::steady_clock::time_point deadline)
+    {
+        // The announcement holds the least number of bytes to come. None are sent before it is
+        // deleted, so a text known to be too long is never started.
+        const std::vector<unsigned long> announced
+            = X11Windows::longProperty(display, requestor, property, incremental, 1);
+        if (!announced.empty() && announced.front() > std::size_t(kMaxBytes))
+            return std::nullopt;
+        deleteValue(property);
+
+        Atom type = 0;
+        std::string bytes; // decoded only when complete: a piece may end inside a character
+        XEvent event;
+        const auto written = [property](const XEvent& e) {
+            return e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+        };
+        while (std::chrono::steady_clock::now() < deadline && awaitEvent(PropertyNotify, event, deadline, written)) {
+            const Value piece = readValue(property);
+            if (piece.type == 0)
+                continue; // the notice of a value that is already taken, such as the announcement
+            if (!piece.bytes || bytes.size() + piece.bytes->size() > std::size_t(kMaxBytes))
+                return std::nullopt;
+            if (type == 0)
+                type = piece.type;
+            if (piece.bytes->empty()) {
+                deleteValue(property);
+                idleProperties.push_back(property);
+                return decoded(type, bytes);
+            }
+            if (piece.type != type)
+                return std::nullopt;
+            bytes += *piece.bytes;
+            deleteValue(property);
+        }
+        return std::nullopt;
+    }
+
     // Asks the owner for the text as UTF-8 into a property of our window that this request alone
     // names, and waits for its answer to this request: an owner's late answer to an earlier
-    // request names another time and another property, and is dropped.
+    // request names another time and another property, and is dropped. The pieces of a text that
+    // does not come whole are waited for within the same allowance.
     std::optional<std::u16string> convert()
     {
         const auto deadline = std::chrono::steady_clock::now() + kOwnerAllowance;
@@ -183,30 +277,14 @@
             idleProperties.push_back(property);
             return std::nullopt; // the owner has no text to give
         }
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(display, requestor, property, 0, kMaxBytes / 4, True, AnyPropertyType,
-            &type, &format, &count, &after, &data);
-        std::optional<std::u16string> text;
-        if (status == Success && data && format == 8 && after == 0 && type != incremental) {
-            const char* bytes = reinterpret_cast<const char*>(data);
-            const qsizetype length = qsizetype(count);
-            if (type == utf8)
-                text = QString::fromUtf8(bytes, length).toStdU16String();
-            else if (type == XA_STRING)
-                text = QString::fromLatin1(bytes, length).toStdU16String();
-        }
-        if (data)
-            XFree(data);
-        XDeleteProperty(display, requestor, property);
-        // An owner that answers in pieces writes the next one when the property is deleted: that
-        // property is never named again.
-        if (type != incremental)
-            idleProperties.push_back(property);
-        return text;
+        const Value value = readValue(property);
+        if (value.type == incremental)
+            return receivePieces(property, deadline);
+        deleteValue(property);
+        idleProperties.push_back(property);
+        if (!value.bytes)
+            return std::nullopt;
+        return decoded(value.type, *value.bytes);
     }
 };
 
@@ -236,7 +314,8 @@
         { { "UTF8_STRING", &c->utf8 }, { "SAYLOFT_TIME", &c->stamp }, { "INCR", &c->incremental },
             { "_NET_WM_PID", &c->wmPid } });
     XSetWindowAttributes attributes {};
-    // Property changes on it tell the server's time.
+    // Property changes on it tell the server's time, and that an owner has written the next piece
+    // of its text.
     attributes.event_mask = PropertyChangeMask;
     c->requestor = XCreateWindow(
         display, c->root, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, CWEventMask, &attributes);
